The X11 window tests open one window at a time, and they check which message arrived but not which window received it. If input meant for one window went to another, they would not notice. We need coverage with two windows open together: keys and mouse input, resizing, renaming and closing should affect the window concerned and leave the other as it was. The existing key, mouse, resize and close checks should also confirm the receiving window. If the message loop ends before the tests' marker key arrives, that should be a reported failure and should lose no messages.

RecordingProc stores each message except WM_PAINT as a MSG whose first field is the window that received it, so the evidence I need is already in g_seen. The tests simply do not look at it. The key test compares seen[0].message and seen[0].wParam, the mouse test's helper lambda `one` returns the message without checking its hwnd, and the resize and close tests compare message codes and sizes. Nothing ties a message to the window the event was sent to.

That gap matters because of what the X11 side of the layer has to do. An event arrives naming an X window, and the layer has to find the HWND that belongs to it before a message can be dispatched. With a single window open, even a lookup that always returned the newest window would give the right answer. The wrong answer only shows once two windows exist and the tests compare hwnd.

Take a concrete case. Suppose Left is sent to the first of two windows and a faulty lookup hands it to the second. The recorded entry would have message WM_KEYDOWN and wParam VK_LEFT, so the two comparisons in the present key test would both pass. With hwnd included, the entry reads second, WM_KEYDOWN where first, WM_KEYDOWN is expected, and the check fails with both handles printed.

I therefore want two things: hwnd checks in the existing single-window tests, and new tests that keep two windows open. The first part is cheap and confirms that the recorded handle is the one CreateWindowExA returned. The second part is where the real coverage comes from, because only there can the two handles be confused.

For the new tests, comparing hwnd and message entry by entry would take many lines and would hide the order. I prefer a small function that reduces a list of MSG to pairs of window and message code, so that one EXPECT_EQ states the whole expected sequence. It also catches an extra message sent to the wrong window, which separate checks on chosen elements could miss. Where a key code or a coordinate matters, I check it separately after the sequence has matched.

Deliver is the natural tool for input, but it needs attention first. It sends the event, sends F12 as a marker, pumps until the marker is dispatched, and then copies everything in g_seen except the last entry. It ignores the result of PumpUntil, which is false when GetMessageA returns 0 before the marker arrives. In that case the last entry is not the marker.

This becomes important once Deliver is used for closing. If closing one of two windows wrongly ended the loop, g_seen would hold WM_CLOSE and WM_DESTROY and no marker. The present lines would return only WM_CLOSE and say nothing about the missing marker. If g_seen were empty, g_seen.end() - 1 would be an invalid iterator and the behaviour would be undefined. With the result kept, Deliver reports a failure and returns both messages in the first case and an empty list in the second. When the marker does arrive, it is still removed exactly as before.

Deliver takes the X window that receives the marker, and that need not be the window under test. All events come from the test's own connection and each is followed by XSync, so a marker sent to the second window should still come after an event sent to the first. This is what makes the closing case possible: the marker cannot go to a window that is being destroyed, so it goes to the survivor.

The input test sends Left to the first window, Right to the second and Up to the first again, and expects the three WM_KEYDOWN messages to alternate in the same way. The mouse part presses in the first window, moves and turns the wheel in the second, and releases in the first. Returning to the first window while the second is the newer one rules out a layer that merely remembers the last window created or used.

For resizing, I read the first window's client rectangle beforehand instead of assuming that it is 100 by 100. The second window is then resized to 300 by 200. The only recorded message should be one WM_SIZE for the second window, its client rectangle should be 300 by 200, and the first window's rectangle should equal the one read earlier. Renaming follows the same idea: the second title changes on the server while the first X window keeps the title it was opened with.

I considered comparing pixels of both X windows as well, but I leave that out. Open passes the same position for every window, so without a window manager the later window probably covers the earlier one, and the server does not have to keep the contents of a covered area. A pixel check on the covered window could then fail for reasons unrelated to the layer. Similarly, I do not assert which windows receive WM_PAINT, because RecordingProc answers paints without recording them and exposure events may arrive at any point.

The closing test first closes one window and expects WM_CLOSE and then WM_DESTROY, both for that window. IsWindow must be false for it and true for the other, and a Home key sent to the survivor must still arrive there. Closing the survivor then has to end the loop, which matches the contract of GetMessageA: it returns 0 when nothing is left to do. I check that both X windows are gone only after the loop has ended, the same point at which the existing closing test checks it, so I do not depend on when the layer flushes its destroy request.

There is a language detail to respect. Structured bindings cannot be captured directly by lambdas in C++17, which is why the tests copy the X window into a plain variable. The new tests do the same where a lambda needs the X windows. In `one`, an init-capture copies the HWND, which is allowed because its initializer is evaluated in the enclosing function.

Nothing in the platform layer has to change, and no present check is removed or loosened. The handle comparisons should hold, because a message has to carry the right hwnd for DispatchMessageA to reach the window's procedure. The two-window expectations also rest on the layer handling X events in their order of arrival, which is probably so given that Deliver already relies on the marker coming last. The header comment should mention the two-window coverage, since it sums up what these tests verify.

@@ -1,7 +1,8 @@
 // The window layer on a real X server (run under Xvfb): X events arrive as
 // the window messages, what is painted or drawn with GetDC shows on the X
-// window, resizing, titles and closing work. A second X connection of the
-// test plays the user and the window manager.
+// window, resizing, titles and closing work, and two windows open at once
+// keep their input, size and title apart. A second X connection of the test
+// plays the user and the window manager.
 #include <gtest/gtest.h>
 
 #include <kxplatform/dc.h>
@@ -32,6 +33,15 @@
     return DefWindowProcA(window, message, w, l);
 }
 
+
+// Which window got which message, in the order of arrival.
+using Arrivals = std::vector<std::pair<HWND, UINT>>;
+
+Arrivals ArrivalsOf(const std::vector<MSG>& seen) {
+    Arrivals arrivals;
+    for (const MSG& m : seen) arrivals.emplace_back(m.hwnd, m.message);
+    return arrivals;
+}
 
 class X11Window : public ::testing::Test {
 protected:
@@ -68,14 +78,17 @@
         return false;
     }
 
-    // Sends one event, then F12 as a marker, and returns the messages that
-    // arrived before the marker.
+    // Sends some events, then F12 to `window` as a marker, and returns the
+    // messages that arrived before the marker, whichever window got them.
+    // When the loop ends early there is no marker to leave out.
     std::vector<MSG> Deliver(const std::function<void()>& send, Window window) {
         g_seen.clear();
         send();
         m_client.Key(window, XK_F12);
-        PumpUntil([](const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == VK_F1 + 11; });
-        std::vector<MSG> before(g_seen.begin(), g_seen.end() - 1);
+        const bool marked =
+            PumpUntil([](const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == VK_F1 + 11; });
+        EXPECT_TRUE(marked) << "the message loop ended before the marker";
+        std::vector<MSG> before(g_seen.begin(), g_seen.end() - (marked ? 1 : 0));
         return before;
     }
 
@@ -102,6 +115,7 @@
     for (const auto& [symbol, code] : keys) {
         const auto seen = Deliver([&] { m_client.Key(x, symbol); }, x);
         ASSERT_EQ(seen.size(), 1u) << XKeysymToString(symbol);
+        EXPECT_EQ(seen[0].hwnd, window) << XKeysymToString(symbol);
         EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_KEYDOWN));
         EXPECT_EQ(seen[0].wParam, code) << XKeysymToString(symbol);
     }
@@ -115,10 +129,12 @@
     const Window x = xWindow;  // lambdas capture variables, not bindings
     ASSERT_NE(x, 0u);
 
-    auto one = [&](const std::function<void()>& send) {
+    auto one = [&, target = window](const std::function<void()>& send) {
         const auto seen = Deliver(send, x);
         EXPECT_EQ(seen.size(), 1u);
-        return seen.empty() ? MSG{} : seen[0];
+        if (seen.empty()) return MSG{};
+        EXPECT_EQ(seen[0].hwnd, target);
+        return seen[0];
     };
     MSG m = one([&] { m_client.Button(x, ButtonPress, Button1, 30, 40); });
     EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
@@ -149,6 +165,45 @@
     DestroyWindow(window);
 }
 
+TEST_F(X11Window, InputReachesTheWindowItWasSentTo) {
+    const auto [first, firstX] = Open("kx-x11-input-first", 200, 150);
+    const auto [second, secondX] = Open("kx-x11-input-second", 200, 150);
+    const Window a = firstX, b = secondX;  // lambdas capture variables, not bindings
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+
+    // Back to the first window after the second: neither the newest window
+    // nor the last one used may take the input of the other.
+    const auto keys = Deliver(
+        [&] {
+            m_client.Key(a, XK_Left);
+            m_client.Key(b, XK_Right);
+            m_client.Key(a, XK_Up);
+        },
+        b);
+    ASSERT_EQ(ArrivalsOf(keys), (Arrivals{{first, WM_KEYDOWN}, {second, WM_KEYDOWN}, {first, WM_KEYDOWN}}));
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(VK_RIGHT));
+    EXPECT_EQ(keys[2].wParam, static_cast<WPARAM>(VK_UP));
+
+    const auto mouse = Deliver(
+        [&] {
+            m_client.Button(a, ButtonPress, Button1, 30, 40);
+            m_client.Motion(b, 50, 60, 0);
+            m_client.Button(b, ButtonPress, Button4, 50, 60);
+            m_client.Button(a, ButtonRelease, Button1, 35, 45, Button1Mask);
+        },
+        b);
+    ASSERT_EQ(ArrivalsOf(mouse), (Arrivals{{first, WM_LBUTTONDOWN},
+                                           {second, WM_MOUSEMOVE},
+                                           {second, WM_MOUSEWHEEL},
+                                           {first, WM_LBUTTONUP}}));
+    EXPECT_EQ(GET_X_LPARAM(mouse[0].lParam), 30);
+    EXPECT_EQ(GET_X_LPARAM(mouse[1].lParam), 50);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST_F(X11Window, PaintAndFocusRectangleShowOnTheWindow) {
     const auto [window, xWindow] = Open("kx-x11-paint", 120, 80);
     const Window x = xWindow;  // lambdas capture variables, not bindings
@@ -174,6 +229,7 @@
     XResizeWindow(m_client.display(), x, 300, 200);
     XSync(m_client.display(), False);
     ASSERT_TRUE(PumpUntil([](const MSG& m) { return m.message == WM_SIZE; }));
+    EXPECT_EQ(g_seen.back().hwnd, window);
     EXPECT_EQ(GET_X_LPARAM(g_seen.back().lParam), 300);
     EXPECT_EQ(GET_Y_LPARAM(g_seen.back().lParam), 200);
     RECT client{};
@@ -189,6 +245,54 @@
     DestroyWindow(window);
 }
 
+TEST_F(X11Window, ResizingOrRenamingOneWindowLeavesTheOtherAlone) {
+    const auto [first, firstX] = Open("kx-x11-size-first", 100, 100);
+    const auto [second, secondX] = Open("kx-x11-size-second", 100, 100);
+    ASSERT_NE(firstX, 0u);
+    ASSERT_NE(secondX, 0u);
+    RECT before{};
+    ASSERT_TRUE(GetClientRect(first, &before));
+    XResizeWindow(m_client.display(), secondX, 300, 200);
+    XSync(m_client.display(), False);
+    ASSERT_TRUE(PumpUntil([](const MSG& m) { return m.message == WM_SIZE; }));
+    EXPECT_EQ(ArrivalsOf(g_seen), (Arrivals{{second, WM_SIZE}}));
+    RECT resized{}, untouched{};
+    ASSERT_TRUE(GetClientRect(second, &resized));
+    ASSERT_TRUE(GetClientRect(first, &untouched));
+    EXPECT_EQ(resized.right, 300);
+    EXPECT_EQ(resized.bottom, 200);
+    EXPECT_EQ(untouched.right, before.right);
+    EXPECT_EQ(untouched.bottom, before.bottom);
+
+    ASSERT_TRUE(SetWindowTextA(second, "kx-x11-size-renamed"));
+    EXPECT_TRUE(m_client.TitleBecomes(secondX, "kx-x11-size-renamed"));
+    EXPECT_EQ(m_client.Title(firstX), "kx-x11-size-first");
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(X11Window, ClosingOneWindowKeepsTheOtherAndTheLoop) {
+    const auto [first, firstX] = Open("kx-x11-close-first", 100, 100);
+    const auto [second, secondX] = Open("kx-x11-close-second", 100, 100);
+    const Window a = firstX, b = secondX;  // lambdas capture variables, not bindings
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    const auto closing = Deliver([&] { m_client.Close(a); }, b);
+    EXPECT_EQ(ArrivalsOf(closing), (Arrivals{{first, WM_CLOSE}, {first, WM_DESTROY}}));
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    const auto keys = Deliver([&] { m_client.Key(b, XK_Home); }, b);
+    EXPECT_EQ(ArrivalsOf(keys), (Arrivals{{second, WM_KEYDOWN}}));
+
+    g_seen.clear();
+    m_client.Close(b);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
+    EXPECT_EQ(ArrivalsOf(g_seen), (Arrivals{{second, WM_CLOSE}, {second, WM_DESTROY}}));
+    EXPECT_TRUE(m_client.Gone(a));
+    EXPECT_TRUE(m_client.Gone(b));
+}
+
 TEST_F(X11Window, ClosingDestroysAndTheLoopEndsWithTheLastWindow) {
     const auto [window, xWindow] = Open("kx-x11-close", 100, 100);
     const Window x = xWindow;  // lambdas capture variables, not bindings
@@ -197,7 +301,9 @@
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
     ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[g_seen.size() - 2].hwnd, window);
     EXPECT_EQ(g_seen[g_seen.size() - 2].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(g_seen.back().hwnd, window);
     EXPECT_EQ(g_seen.back().message, static_cast<UINT>(WM_DESTROY));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(m_client.Gone(x)) << "the X window is destroyed";
